The store tests follow document IDs from inode to inode, but they say nothing about the metadata attributes the store keeps with each ID. A fault that truncated those bytes, lost them when a safe save moves the ID, or gave them to the wrong document would go unnoticed here, and users would lose tags. Please cover these copies: raw bytes by name, setting, dropping and replacing, what newly allocated IDs start with, moving, detaching and clearing an ID, a transaction that fails, and a damaged journal that is replaced.

The overview comment at the top says which parts of the store are tested, and for documents it names only document ID allocation. The store also keeps a copy of each document's metadata attributes, as raw bytes by attribute name, reached through documentAttributes, setDocumentAttribute and replaceDocumentAttributes. None of the lines I am about to touch calls any of these, so a regression in them would pass silently.

This gap matters more than a missing getter test would. A document ID exists so that a document can be recognised after a safe save puts it in a new inode, and the metadata copy travels with that ID. If the ID moves correctly while the copy is dropped, a check on the ID alone still succeeds and the user's attributes are gone.

I take my expectations from what TremorStore.h promises. No value passed to setDocumentAttribute drops that attribute. New IDs from allocateDocumentIds start with the copy given for their inode. A detached ID waits with its copy until it is moved or cleared, and clearing removes the copy. Where the header leaves something open, I leave it open in the checks too, because these tests must describe the store as it is.

The first need is a short way to write byte values. Bytes is a vector of uint8_t declared in platform/objects/Data.h, so I include that header directly instead of relying on another one to bring it in. A rawBytes helper turns a string into Bytes, and a DocAttributes alias keeps the expected maps readable.

The fixture gets an attributes helper beside replayed and paths. It calls documentAttributes, records a failure with the error's description, and returns an empty map in that case. Calling value() directly at each check would work too, but a database error would then surface as a failed assertion in value(), or as an exception from the variant where assertions are compiled out, instead of a readable message.

For plain storage I use the bytes 0x00, 0x61, 0x00, 0xff. If the store bound them as a C string, the value would come back empty, because the first byte is NUL; if it cut at the second NUL, the last two bytes would be missing. Comparing the whole map catches both. The same test sets a second name, overwrites it with a longer value and drops the first name with std::nullopt. It then replaces the whole copy and finally replaces it with an empty one.

That test also holds a second document whose tag is "theirs". A statement that forgot to restrict itself to one document ID would pass with a single document, so the neighbour is what makes the checks on replacing and dropping meaningful. I read both copies again after a reopen, because values that live only in the open connection would be of no use.

I do not test a zero-length value. The header distinguishes no value from a value, but it says nothing explicit about an empty one, and whether the two stay distinct in the database still has to be checked. I would rather leave that case out than settle it by accident in a test.

Bulk allocation needs a mixed request. Inode 10 already has an ID whose tag is "kept", and the request names inode 20 with the tag "a", then inode 10 with the tag "late", then inode 30 with no attributes. If the first ID is 1, the expected result is 2, 1, 3. ID 2 starts with "a", ID 1 still holds "kept" because only new IDs start with the given copy, and ID 3 starts empty. With inode 10 in the middle, a mix-up between positions and IDs shows as well.

For the life of an ID, I move it from inode 10 to inode 20, detach it, give inode 20 a fresh ID, and then move the first ID on to inode 21. The copy must be unchanged after each of these steps, and the fresh ID on inode 20 must start empty, since that inode is now another file. A refused move back onto inode 20 must change neither copy. I reopen only once the ID has an inode again, because how a waiting ID survives a restart is not something the header spells out.

Clearing needs some care. The header says that the copy goes, but it does not say whether reading a cleared ID answers an empty map or an error. I accept either and reject only attributes that are still there. A new ID on the same inode must then differ from the cleared one and start without attributes.

A failed transaction is worth its own test, because the metadata calls write through the same database as the index. Inside transact I change tag from "before" to "during" and drop rank, confirm that the transaction sees its own changes, and return an error. Afterwards both original values must be back. A second transact that succeeds then stores "after", so a store that never wrote anything from inside a transaction could not pass.

The damaged-journal test needs only a little more. Today it gives inode 77 a document ID and stores no attributes, so an old copy carried into the replacement would have nothing to show. I store a tag with the value "old" under that ID. In the replacement, inode 78 must receive ID 1, the first ID of any new store, and its copy must be empty. With the present lines nothing would reveal a leftover "old"; with the new ones it would appear under ID 1 and fail the comparison.

I considered reading the attribute table directly with SQL, since runStoreSql already works on the file. That would tie these tests to table and column names that the schema is free to change, while the public calls state the behaviour that matters. The existing checks all stay, and the overview comment gains the metadata copies so that it keeps describing the file truthfully.

@@ -2,7 +2,8 @@
  * Tests TremorStore beyond the journal basics. It covers opening one state directory per volume,
  * locking it against a second user and waiting for the holder, and moving damaged or unusable
  * databases aside to replace them. It also covers event ID and replay rules, the inode index that
- * turns inode numbers into paths, document ID allocation, and JournalWriter once event IDs run
+ * turns inode numbers into paths, document ID allocation, the metadata copies kept with document
+ * IDs, and JournalWriter once event IDs run
  * out. TremorStoreTest opens a store over a fresh temporary directory in SetUp and can reopen it
  * to check persistence, while JournalWriterTest adds a watched tree with a writer. Some tests edit
  * journal.sqlite directly with SQL or raw bytes while no store holds it. Here Status and results
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "platform/FaultInjectingFileSystem.h"
+#include "platform/objects/Data.h"
 #include "platform/tremors/JournalWriter.h"
 #include "tests/common/ScopedFileSystem.h"
 #include "tests/common/ScopedLogCapture.h"
@@ -85,6 +87,13 @@
     std::string junk(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) junk[i] = static_cast<char>(i * 131 + 7);
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// The metadata copy of one document: raw bytes by attribute name.
+using DocAttributes = TremorStore::Attributes;
+
+Bytes rawBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Builds inode rows with fields in the order inode, parent, name and kind, plus a trailing 0.
@@ -127,6 +136,12 @@
                                  })
                         .ok());
         return seen;
+    }
+    // The metadata copy kept with a document ID. A failed read is recorded and gives an empty one.
+    DocAttributes attributes(uint32_t docID) {
+        auto copy = store_->documentAttributes(docID);
+        EXPECT_TRUE(copy.ok()) << (copy.ok() ? "" : copy.error().description());
+        return copy.ok() ? std::move(copy).value() : DocAttributes();
     }
     Paths paths(uint64_t since, const Paths& filter) {
         Paths result;
@@ -264,7 +279,9 @@
             // to 1 while higher IDs are in use.
             for (int i = 0; i < 5000; ++i) events.push_back({0, "/p/" + std::to_string(i), 1, 0});
             ASSERT_TRUE(store->append(events).ok());
-            ASSERT_TRUE(store->allocateDocumentId(77).ok());
+            auto doc = store->allocateDocumentId(77);
+            ASSERT_TRUE(doc.ok());
+            ASSERT_TRUE(store->setDocumentAttribute(doc.value(), "tag", rawBytes("old")).ok());
             std::vector<InodeRecord> inodes;
             for (uint64_t i = 2; i < 3000; ++i) inodes.push_back(file(i, 1, "some-file-name"));
             ASSERT_TRUE(store->upsertInodes(inodes).ok());
@@ -287,6 +304,10 @@
         EXPECT_EQ(movedAside, 1u);
         std::vector<JournalEvent> events{{0, "/n", 0, 0}};
         EXPECT_EQ(store->append(events).value(), 1u);  // the replacement works
+        // Document IDs start again at 1 too, so metadata left from the old journal would show up
+        // under the first one.
+        EXPECT_EQ(store->allocateDocumentId(78).value(), 1u);
+        EXPECT_EQ(store->documentAttributes(1).value(), DocAttributes());
     }
 }
 
@@ -547,6 +568,112 @@
     EXPECT_EQ(store_->allocateDocumentId(31).value(), other + 1);
 }
 
+// Setting touches one name, no value drops that name, and replacing leaves only the names given.
+// The copy of another document is not affected by any of it.
+TEST_F(TremorStoreTest, MetadataCopiesKeepRawBytesAndChangeByName) {
+    uint32_t doc = store_->allocateDocumentId(10).value();
+    uint32_t other = store_->allocateDocumentId(11).value();
+    EXPECT_EQ(attributes(doc), DocAttributes());
+    // NUL bytes and a byte that is not valid UTF-8: nothing may treat the value as text.
+    const Bytes raw{0x00, 0x61, 0x00, 0xff};
+    const DocAttributes theirs{{"tag", rawBytes("theirs")}};
+    ASSERT_TRUE(store_->setDocumentAttribute(doc, "tag", raw).ok());
+    ASSERT_TRUE(store_->setDocumentAttribute(doc, "rank", rawBytes("1")).ok());
+    ASSERT_TRUE(store_->setDocumentAttribute(other, "tag", rawBytes("theirs")).ok());
+    EXPECT_EQ(attributes(doc), (DocAttributes{{"rank", rawBytes("1")}, {"tag", raw}}));
+
+    ASSERT_TRUE(store_->setDocumentAttribute(doc, "rank", rawBytes("22")).ok());
+    ASSERT_TRUE(store_->setDocumentAttribute(doc, "tag", std::nullopt).ok());
+    EXPECT_EQ(attributes(doc), (DocAttributes{{"rank", rawBytes("22")}}));
+    EXPECT_EQ(attributes(other), theirs);
+
+    const DocAttributes replacement{{"colour", rawBytes("red")}, {"tag", raw}};
+    ASSERT_TRUE(store_->replaceDocumentAttributes(doc, replacement).ok());
+    reopen();
+    EXPECT_EQ(attributes(doc), replacement);  // "rank" went, and the rest is on disk
+    EXPECT_EQ(attributes(other), theirs);
+
+    // A document without metadata is still a document.
+    ASSERT_TRUE(store_->replaceDocumentAttributes(doc, DocAttributes()).ok());
+    EXPECT_EQ(attributes(doc), DocAttributes());
+    EXPECT_EQ(store_->documentIdForInode(10).value(), doc);
+    EXPECT_EQ(attributes(other), theirs);
+}
+
+// In one request, inodes 20 and 30 get new IDs with the copies given for them, while inode 10
+// keeps both the ID and the copy it already has.
+TEST_F(TremorStoreTest, NewDocumentIdsStartWithTheCopyGivenForTheirInode) {
+    uint32_t first = store_->allocateDocumentId(10).value();
+    const DocAttributes kept{{"tag", rawBytes("kept")}};
+    const DocAttributes given{{"tag", rawBytes("a")}};
+    const DocAttributes late{{"tag", rawBytes("late")}};
+    ASSERT_TRUE(store_->replaceDocumentAttributes(first, kept).ok());
+
+    const std::vector<TremorStore::NewDocument> wanted{{20, given}, {10, late}, {30, {}}};
+    auto docs = store_->allocateDocumentIds(wanted);
+    ASSERT_TRUE(docs.ok());
+    EXPECT_EQ(docs.value(), (std::vector<uint32_t>{first + 1, first, first + 2}));
+    reopen();
+    EXPECT_EQ(attributes(first + 1), given);
+    EXPECT_EQ(attributes(first), kept);
+    EXPECT_EQ(attributes(first + 2), DocAttributes());
+}
+
+// The copy belongs to the ID, not to the inode: it goes along when the ID moves, waits with a
+// detached ID, and is dropped when the ID is cleared.
+TEST_F(TremorStoreTest, MetadataCopiesFollowTheirIdUntilItIsCleared) {
+    uint32_t doc = store_->allocateDocumentId(10).value();
+    const DocAttributes mine{{"tag", rawBytes("mine")}};
+    ASSERT_TRUE(store_->replaceDocumentAttributes(doc, mine).ok());
+    ASSERT_TRUE(store_->moveDocumentId(doc, 20).ok());
+    EXPECT_EQ(attributes(doc), mine);
+
+    // Inode 20 is another file now, which gets an ID of its own and none of the metadata.
+    ASSERT_TRUE(store_->detachDocumentId(doc).ok());
+    EXPECT_EQ(store_->documentIdForInode(20).value(), std::nullopt);
+    uint32_t stranger = store_->allocateDocumentId(20).value();
+    EXPECT_NE(stranger, doc);
+    EXPECT_EQ(attributes(stranger), DocAttributes());
+    EXPECT_EQ(attributes(doc), mine);
+
+    ASSERT_TRUE(store_->moveDocumentId(doc, 21).ok());
+    EXPECT_FALSE(store_->moveDocumentId(doc, 20).ok());  // taken, so nothing changes
+    reopen();
+    EXPECT_EQ(store_->inodeForDocumentId(doc).value(), 21u);
+    EXPECT_EQ(attributes(doc), mine);
+    EXPECT_EQ(attributes(stranger), DocAttributes());
+
+    ASSERT_TRUE(store_->clearDocumentId(doc).ok());
+    // Reading a cleared ID may fail or answer nothing, but the old copy must not come back.
+    auto cleared = store_->documentAttributes(doc);
+    EXPECT_TRUE(!cleared.ok() || cleared.value().empty());
+    uint32_t next = store_->allocateDocumentId(21).value();
+    EXPECT_NE(next, doc);
+    EXPECT_EQ(attributes(next), DocAttributes());
+}
+
+// Metadata changes made inside transact() are written with it or not at all.
+TEST_F(TremorStoreTest, AFailedTransactionLeavesMetadataCopiesAsTheyWere) {
+    uint32_t doc = store_->allocateDocumentId(10).value();
+    const DocAttributes before{{"rank", rawBytes("1")}, {"tag", rawBytes("before")}};
+    ASSERT_TRUE(store_->replaceDocumentAttributes(doc, before).ok());
+    Status failed = store_->transact([&]() -> Status {
+        EXPECT_TRUE(store_->setDocumentAttribute(doc, "tag", rawBytes("during")).ok());
+        EXPECT_TRUE(store_->setDocumentAttribute(doc, "rank", std::nullopt).ok());
+        EXPECT_EQ(attributes(doc), (DocAttributes{{"tag", rawBytes("during")}}));
+        return Error::posix(ECANCELED);
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(attributes(doc), before);
+
+    Status done = store_->transact(
+        [&] { return store_->setDocumentAttribute(doc, "tag", rawBytes("after")); });
+    EXPECT_TRUE(done.ok());
+    reopen();
+    EXPECT_EQ(attributes(doc),
+              (DocAttributes{{"rank", rawBytes("1")}, {"tag", rawBytes("after")}}));
+}
+
 using Kind = FileChange::Kind;
 
 // If stat fails, the failure is recorded and st_ino of the zeroed struct, 0, is returned.
